"Copy to log" can leave out points of the line figures. When several series keep more points than Series1, the number of points does not always come from the longest one, so the newest values of a longer series never reach the log. Lines for points that Series1 does not keep also start without a time, even though another figure series has a label for that point.

The point count should follow the longest of the figure series. Each line should carry a time label whenever a figure series keeps that point. Lines for points that Series1 keeps must read as they do today.

chartLogPoints starts from Series1's kept count less one and then looks at the other five figure series in a fixed order. Its comment says that the longest series decides, but the loop leaves with a `break` as soon as one series is longer than Series1. What it really returns is therefore one less than the length of the first series in the list that beats Series1. If a later series is longer still, its extra points are not counted.

Take Series1 with 3 kept points, LineSeries15 with 4, Series3 with 6 and the rest empty. Under the present lines n starts at 2. LineSeries15 satisfies `2 < 3`, so n becomes 3 and the loop ends. Series3 is never examined, and its points at positions 4 and 5 are lost. The right answer is 5. The command that copies to the log passes this count straight on to chartLogText, so nothing later makes up for a count that is too small.

The second fault shows up as soon as the count goes beyond Series1. chartLogText takes the label only from `rx`, which is Series1, at its first kept index plus i. In the example, position 3 lies past Series1's end. `labelAt` returns an optional, which is probably empty for a point that is not kept, so `value_or(QString())` yields an empty text and the line starts directly with a separator. This already happens today for position 3, and correcting the count alone would add positions 4 and 5 to the untimed lines. The header promises that each line is led by its time label, so I treat the two faults as one piece of work.

For the count, removing the `break` would be enough. I prefer to take the maximum over all six series and subtract one at the end, because then Series1 needs no special start and the code says exactly what the comment says. Starting the maximum at 0 keeps the result at −1 when nothing is kept, which still means that only the heading is written. Both functions now need to go through the same series in the same order, so the names belong in one shared array with Series1 first.

For the label, a small helper walks that array and returns the trimmed label from the first series whose kept count is greater than i. Series1 comes first, so every point it keeps gets its label from the same place as before. If Series1 keeps the point but its label is empty, the helper returns that empty text and does not search further. I choose this on purpose, because those lines should not change. In the example, position 3 now takes its label from LineSeries15, and positions 4 and 5 take theirs from Series3.

I considered matching the series by key or by their newest points, which could line up times better when series have different lengths. The loop's comment states that matching by position is the rule, and changing it would move values on lines that are written today. The fallback label follows the same rule: it is the label at the same position in the series that supplies it. I also do not limit the fallback to series with a checked box, because the time of a point is useful even when the series that provides it is not displayed.

One edge case is a caller that passes a count larger than any series holds. No series then satisfies the helper's condition, and it returns an empty text, so such a line has no label, as before. The file's opening comment says that each line starts with Series1's label, so it has to describe the new source as well.

A test should pin the count with two series longer than Series1, the longer of them later in the order, for example 3, 4 and 6 points giving 5. It should also check that the lines past Series1's end start with the label of the series that still keeps the point, and that an empty label kept by Series1 stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept points of the six line-figure series into log text. chartLogPoints works out how
  * many points to write from the series' kept counts. chartLogText then writes the heading and one
- * line per point. Each line starts with Series1's time label and adds a named value for every
+ * line per point. Each line starts with the point's time label, which comes from Series1 or, past
+ * its end, from the next figure series that keeps the point. It then adds a named value for every
  * column whose graph box is checked and whose series holds that point.
  */
 #include "charts/ChartLogText.h"
@@ -11,22 +12,37 @@
 #include "common/NumberFormat.h"
 #include "settings/TSettings.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The figure series in column order. Series1 leads, so its labels are preferred.
+constexpr const char *kFigureSeries[] = {"Series1",      "LineSeries15", "Series2",
+                                         "LineSeries17", "Series3",      "LineSeries16"};
+
+// The time label of the point at position i, counted from a series' first kept index. The first
+// series that keeps the point gives it, even when that label is empty.
+QString pointLabel(ChartSet &charts, qint64 i)
+{
+    for (const char *name : kFigureSeries) {
+        const ChartSeries *series = charts.series(QLatin1String(name));
+        if (series->keptCount() > i)
+            return series->labelAt(series->firstIndex() + i).value_or(QString()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 qint64 chartLogPoints(ChartSet &charts)
 {
-    // Series1's kept count less one is the starting figure. When nothing is kept at all it is −1,
-    // and chartLogText then writes the heading alone.
-    qint64 n = charts.series(QStringLiteral("Series1"))->keptCount() - 1;
     // The longest of the figure series decides how many points there are.
-    for (const char *name : {"LineSeries15", "Series2", "LineSeries17", "Series3", "LineSeries16"}) {
-        const qint64 count = charts.series(QLatin1String(name))->keptCount();
-        if (n < count - 1) {
-            n = count - 1;
-            break;
-        }
-    }
-    return n;
+    qint64 longest = 0;
+    for (const char *name : kFigureSeries)
+        longest = std::max(longest, charts.series(QLatin1String(name))->keptCount());
+    // When nothing is kept at all this is −1, and chartLogText then writes the heading alone.
+    return longest - 1;
 }
 
 QByteArray chartLogText(ChartSet &charts, const TSettings &s, const QString &heading, qint64 n)
@@ -50,11 +66,10 @@
                               {s.Graph.cbHUser, "Series3", user1 + QStringLiteral("= ")},
                               {s.Graph.cbHUser2, "LineSeries16", user2 + QStringLiteral("= ")}};
     QByteArray text = heading.trimmed().toLocal8Bit() + "\r\n";
-    ChartSeries *rx = charts.series(QStringLiteral("Series1"));
     // Point 0 is never written. Each line reads index i from its own series' first kept index, so
     // the series are matched by position, not by key.
     for (qint64 i = 1; i <= n; ++i) {
-        QString line = rx->labelAt(rx->firstIndex() + i).value_or(QString()).trimmed();
+        QString line = pointLabel(charts, i);
         for (const Column &c : columns) {
             ChartSeries *series = charts.series(QLatin1String(c.series));
             // A column appears only while its box is on and its series keeps more than i points,
